The pass view test leaves the view only once the followed part of the pass is over, and frames later than that are not compared. So what the program sends on the serial line after Q returns to the scan in the middle of a pass goes untested, although an operator may well look at the view briefly and go back. Please also cover a run where the view is left while the followed part of the pass is still going on, with the frames held to the same comparison against a run without the view. The existing case must stay.

At present, `followPass` waits until the port trace holds a frame at or after `aosS + kFollowS`, and only then checks the view and types Q. Just before it returns, it erases every frame whose time is greater than `aosS + kFollowS`. Since Q is typed after the wait has seen a frame at or beyond that limit, practically anything the program sends in answer to Q falls in the erased part. The comparison therefore covers the time the view is open, but not the return to the scan.

That return is a likely place for a fault. Going back redraws the scan screen, and the same step could plausibly restart the set-up, send CAT on again or lose the update timing. The screen checks after Q would not notice any of that, because they look at text on the screen and not at the serial line. The claim that the scan goes on underneath the view should hold across the moment of leaving too.

An example shows the gap. `kFollowS` is 150, so suppose the program wrongly repeated CAT on one second after Q. Today Q comes no earlier than about 150 s after AOS, the extra frame is stamped at about 151 s, and `std::erase_if` drops it, so the test passes. If Q comes at 75 s instead, the extra frame is stamped at about 76 s and stays in the result. It then conflicts with the stated expectation that the frames are the same in both runs but for the number of updates.

I give `followPass` a `leaveS` parameter that defaults to `kFollowS`, and turn the wait into a local `follow` lambda that takes the number of seconds after AOS to reach. With the view open, the function follows to `leaveS`, runs the existing in-view checks, types Q and checks the scan screen. After that, every run follows to `kFollowS` before S stops the scan. The run without the view makes just that one wait, to the same limit as before.

When `leaveS` equals `kFollowS`, the second wait asks for something the trace already holds, so it adds practically no time and the existing case keeps its meaning. The timeout is computed from the target: with `kSpeedUp` at 20, a target of 150 s allows 13,500 ms as it does now, and a target of 75 s allows 9,750 ms. I choose 75 s for the early leave because it splits the followed time in half. About 3.75 s of real time then remain for the scan on its own, which leaves room for the screen checks after Q to finish well before the end.

I considered simply raising the erase limit so that frames after Q are kept in the existing case. That would be fragile, because S follows soon after Q and stops the scan at a moment that depends on machine load, so the two runs would end at different points. I also considered closing the view before AOS, but at this clock speed the minute before AOS is only 3 s of real time, and it would not test leaving during tracking at all.

The comparison itself should not be copied into a second test. I move the present test body into a fixture member, `expectSameFrames`, which takes the leave time and passes it to the viewed run. Defining it outside the class keeps the body as it stands. It returns `void`, so the fatal assertions and `GTEST_SKIP` remain legal inside it, and a missing libfaketime still skips each test. The existing test keeps its name and calls it with `kFollowS`, and a new test calls it with the earlier time.

Each test gets a fresh drive from the fixture, so both can use the same trace file names. The cost is another pair of runs, which I accept in exchange for two independent tests that name the failing situation. The new test expects nothing beyond the existing comparison. What still has to be checked by running it is that the program meets the existing tolerances across the moment of leaving.

@@ -16,12 +16,17 @@
 constexpr int kSpeedUp = 20;
 // How much of the pass each run follows, from AOS.
 constexpr double kFollowS = 150.0;
+// When the view is left during the pass: this long after AOS, the rest of kFollowS going on
+// in the scan screen.
+constexpr double kLeaveEarlyS = 75.0;
 
 class PassViewTest : public ProgramTest {
   protected:
     // Follows the pass in the scan from shortly before AOS until kFollowS after it, with the
-    // pass view open from before AOS on or not at all; the frames the port trace recorded.
-    std::vector<TracedFrame> followPass(double aosS, bool withView, const std::string& trace) {
+    // pass view open from before AOS until leaveS after it or not at all; the frames the port
+    // trace recorded until kFollowS after AOS.
+    std::vector<TracedFrame> followPass(double aosS, bool withView, const std::string& trace,
+                                        double leaveS = kFollowS) {
         LaunchOptions o = options();
         runFastWithTrace(o, std::floor(aosS) - 60.0, kSpeedUp, drive.path() / trace);
         Session s(o);
@@ -37,15 +42,19 @@
             EXPECT_TRUE(s.waitForTextAt(1, 2, "PASSES AND SKY VIEW")) << s.screenText();
             EXPECT_TRUE(s.waitForTextAt(4, 2, "ISS ")) << s.screenText();
         }
-        const auto followed = [&] {
-            const auto text = drive.read(trace);
-            const std::vector<TracedFrame> frames = tracedFrames(text ? *text : "");
-            return !frames.empty() && frames.back().unixTimeS >= aosS + kFollowS;
+        // Waits until the trace holds a frame from untilS after AOS or later.
+        const auto follow = [&](double untilS) {
+            const auto followed = [&] {
+                const auto text = drive.read(trace);
+                const std::vector<TracedFrame> frames = tracedFrames(text ? *text : "");
+                return !frames.empty() && frames.back().unixTimeS >= aosS + untilS;
+            };
+            const auto realMs = std::chrono::milliseconds(
+                static_cast<long long>((60.0 + untilS + 60.0) * 1000.0 / kSpeedUp));
+            EXPECT_TRUE(s.waitFor(followed, realMs)) << s.screenText();
         };
-        const auto realMs = std::chrono::milliseconds(
-            static_cast<long long>((60.0 + kFollowS + 60.0) * 1000.0 / kSpeedUp));
-        EXPECT_TRUE(s.waitFor(followed, realMs)) << s.screenText();
         if (withView) {
+            follow(leaveS);
             // During the pass: in pass, the satellite on the plot, the live figures.
             EXPECT_TRUE(s.waitForTextAt(4, 23, "in pass ")) << s.screenText();
             EXPECT_TRUE(s.waitForTextAt(17, 32, "NOW  AZ ")) << s.screenText();
@@ -60,6 +69,7 @@
             }
             EXPECT_TRUE(s.waitForTextAt(23, 1, "ISS ")) << s.screenText();
         }
+        follow(kFollowS);
         s.type("S");
         EXPECT_TRUE(s.waitForTextAt(22, 10, "{Q} Top Menu")) << s.screenText();
         s.type("Q");
@@ -69,9 +79,13 @@
         std::erase_if(frames, [&](const TracedFrame& f) { return f.unixTimeS > aosS + kFollowS; });
         return frames;
     }
+
+    // Follows the pass without the view and with it open until leaveS after AOS, and expects
+    // the same frames at the same moments from both runs.
+    void expectSameFrames(double leaveS);
 };
 
-TEST_F(PassViewTest, TheViewOpenFromTheScanLeavesTheFramesOfATrackedPassAsTheyWere) {
+void PassViewTest::expectSameFrames(double leaveS) {
     if (fakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
     std::string data = "\"ISS\",\"ON\",\"USB\",145.9,\"LSB\",435.8,\"AOS\"\r\n";
     for (int k = 2; k <= 24; ++k) data += kDefaultLine;
@@ -81,7 +95,7 @@
     ASSERT_GT(aosS, 0.0) << "no pass from --passes";
 
     const std::vector<TracedFrame> plain = followPass(aosS, false, "plain.log");
-    const std::vector<TracedFrame> viewed = followPass(aosS, true, "viewed.log");
+    const std::vector<TracedFrame> viewed = followPass(aosS, true, "viewed.log", leaveS);
 
     // The same frames in the same order but for the number of updates: CAT off as the scan
     // starts, CAT on at AOS, the set-up's frames, then frequency updates only.
@@ -123,5 +137,13 @@
     }
 }
 
+TEST_F(PassViewTest, TheViewOpenFromTheScanLeavesTheFramesOfATrackedPassAsTheyWere) {
+    expectSameFrames(kFollowS);
+}
+
+TEST_F(PassViewTest, LeavingTheViewDuringThePassLeavesTheFramesAsTheyWere) {
+    expectSameFrames(kLeaveEarlyS);
+}
+
 }  // namespace
 }  // namespace orbctl::e2e
